On Windows, a program started through `RunProgram` or `RunProgramWithEnv` inherits far more than its standard input, output and error. It gets a copy of every inheritable handle the test process has at that moment, including files that another thread of the tests is using. Such a file stays open until the started program ends, so deleting or replacing it can fail for no reason the test can see. A started program should receive its own standard handles and nothing else from the test process, also when several threads run programs at once. Signatures and collected results stay as they are.

`Run` calls `CreateProcessW` with `bInheritHandles` set to `TRUE`, because the child has to receive the write ends of its two pipes and the `NUL` handle. On Windows that flag is not selective. Without further instruction, the child receives a duplicate of every handle in this process that is marked inheritable, whether or not `Run` created it.

The present code knows part of this. The comment on `InheritableHandles()` says that a program started by another thread would inherit the pipe handles too and keep them open, and the mutex serialises the stretch in which such handles exist. The comment above the two `SetHandleInformation` calls says that only the child's ends are inherited. That holds for the four pipe handles, but not for the process as a whole.

The gap is everything that does not go through this mutex. The Microsoft C runtime opens files with inheritable handles by default, so a plain `std::ofstream` or `fopen` in any test thread produces one. No code that opens a file takes this mutex, and it would be unreasonable to ask that of it.

Here is a concrete case. Thread B has `out.bin` open through an `std::ofstream` while thread A calls `RunProgram` on a program that runs for ten seconds. Under the present lines, A's child is created with its two pipe write ends, its `NUL` handle and a duplicate of B's handle on `out.bin`. B then closes its stream and removes the file. The runtime opened the file without delete sharing and the duplicate in the child is still open, so the removal fails with a sharing violation until A's child ends. `TempDir` removes its folder at the end of a test, so that is a likely place for it to show up.

Under the new lines, the same call passes a list of exactly three handles: `out_write`, `err_write` and `null_in`. The handle on `out.bin` is still inheritable, but it is not in the list, so the child never gets it. When B closes its stream, the last handle is gone and the removal succeeds, however long A's child runs.

Windows has a mechanism for exactly this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW` with the `EXTENDED_STARTUPINFO_PRESENT` flag. `bInheritHandles` must remain `TRUE` and the listed handles must themselves be inheritable, which they already are because they are created with the `inherit` attributes. The list only narrows what is passed on.

The alternative the code suggests is to widen the mutex, or to clear the inherit flag on other handles before starting a child. A wider mutex would have to be taken by every file open in the tests and in the code under test, including opens inside the standard library. Clearing flags would mean enumerating handles that belong to other threads and changing them behind their owners' backs. Neither is sound, whereas the list is local to the one call that needs it.

With the list in place, the mutex has no work left. It only ever protected one `Run` from another `Run`, since nothing outside the anonymous namespace can reach it. Now each `Run` names its own handles, so a second thread's pipe ends are not picked up even if both threads are between `CreatePipe` and `CloseHandle` at the same moment. Keeping the lock would leave a comment describing a danger that no longer exists between these calls, so I remove the function, the `std::unique_lock` and the `unlock()`. Starts on different threads then no longer wait for each other.

One limit of the mutex carries over. If some other code in the process calls `CreateProcessW` with inheritance on and without a list, it can still catch the write ends during the short time they are open here. The mutex did not prevent that either, because such code could not take it. I keep the two `SetHandleInformation` calls, so the read ends are not inheritable by anyone, and I reword the comment above them to say what they do now.

The attribute list needs a little lifetime care, which is why I put it in a small class, `InheritedHandles`. Its size is only known after a first call to `InitializeProcThreadAttributeList` with a null pointer, which is expected to fail and merely fills in `size`. The array of handles given to `UpdateProcThreadAttribute` is referenced, not copied, so it has to live as long as the list does. Holding the vector and the storage as members and calling `DeleteProcThreadAttributeList` in the destructor settles both, and deleting the copy operations keeps the pointers from being shared.

The `NUL` handle is the edge case to watch. The present code tolerates a failed `CreateFileW` and passes `INVALID_HANDLE_VALUE` as the standard input. That value must not go into the list, because an invalid entry can make `CreateProcessW` refuse the whole call. So the list starts with `out_write` and `err_write`, and `null_in` joins only when it is valid. If it is not, the list has two entries, `hStdInput` still carries the invalid value as it does today, and the program is started as before.

The other edge case is a list that cannot be built. `Get()` then returns null, and a null `lpAttributeList` would quietly bring back the inheritance of everything. I would rather not start the program than start it with the old behaviour, so `started` becomes false without calling `CreateProcessW`, and the function goes on into the existing `!started` branch after the write ends are closed. In practice this probably only happens when memory runs out.

For callers, the signatures of `RunProgram` and `RunProgramWithEnv` stay as declared in `test_support.h`, and output still travels through the same two pipes. The only visible difference is that a test which relied on an unrelated handle reaching the child would no longer have it. These functions offer no way to tell the child about such a handle, apart from writing its number into the arguments or the environment, so I think that is improbable, but a quick search of the Windows tests should confirm it.

A test should open a file in a temporary folder through the C runtime, start a program on a second thread that stays alive for a while, close the file and expect its removal to succeed before the program ends. It has to make sure that the child was created while the file was open, otherwise it passes trivially. A second useful case runs a short program and a long one from two threads at once and expects the short one's result promptly, since that pins down what the mutex used to guarantee.

@@ -1,9 +1,12 @@
 // Running a program for the tests on Windows: CreateProcess with pipes, no
 // shell. The command line is quoted the way the C runtime splits it again.
+// The program inherits its standard handles and no other handle of the tests.
 #include <windows.h>
 
-#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_text_win.h"
 #include "support/test_support.h"
@@ -70,17 +73,43 @@
   return block;
 }
 
-// Held while inheritable handles exist in this process: a program started
-// by another thread meanwhile would inherit them too, and keep the pipes of a
-// program that has ended open until it ends itself.
-std::mutex& InheritableHandles() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The handles one program inherits, as the attribute list CreateProcess takes.
+// Without a list a program inherits every inheritable handle this process has
+// at that moment: the files the C runtime has open, which then cannot be
+// removed until the program ends, and the pipes of a program that another
+// thread is starting, which then stay open after that program has ended.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 CommandResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>* env) {
-  std::unique_lock handles(InheritableHandles());
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return {};
@@ -89,7 +118,8 @@
     CloseHandle(out_write);
     return {};
   }
-  // Only the child's ends are inherited.
+  // Only the child's ends stay inheritable, as the list of its handles needs
+  // them to be; the reading ends are for this process alone.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -100,20 +130,28 @@
   for (const std::string& arg : args) command += L" " + Quoted(Widen(arg));
   std::wstring environment = env ? EnvironmentBlock(*env) : std::wstring();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  // An invalid handle in the list would make CreateProcess refuse it all.
+  std::vector<HANDLE> own_handles{out_write, err_write};
+  if (null_in != INVALID_HANDLE_VALUE) own_handles.push_back(null_in);
+  const InheritedHandles inherited(std::move(own_handles));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(
-      path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-      env ? environment.data() : nullptr, nullptr, &startup, &process);
+  // Without its list the program would inherit everything: it is not started.
+  const bool started =
+      startup.lpAttributeList != nullptr &&
+      CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     env ? environment.data() : nullptr, nullptr, &startup.StartupInfo, &process);
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-  handles.unlock();
   CommandResult result;
   if (!started) {
     CloseHandle(out_read);
